The folder we report as `SystemRoot` is picked automatically: the cache folder, else a private one in `$TMPDIR` or `/tmp`. A user who wants staged files elsewhere for one run, say because the home directory is short of space, has to redirect `XDG_CACHE_HOME`, which other programs read too.

Let the user choose the folder by setting `SYSTEMROOT` in the environment to an absolute path. It should be created when missing, and must belong to the user and be closed to others. A choice that cannot be used is passed over, and the folder is picked as it is today.

`UsableWindowsFolder` decides on its own which folder the registry layer reports. It starts from `CacheHome()`, accepts that folder if its name fits in `kLongestReadableText` and its `temp` subfolder can be ensured, and otherwise falls back to a private folder in `$TMPDIR` or `/tmp`. No step in that order asks the user for a folder meant for this purpose.

The indirect ways are awkward. `CacheHome()` follows `XDG_CACHE_HOME`, so moving our folder that way also moves the caches of anything else started from the same environment. `TMPDIR` has the same drawback, and it matters only once the cache folder has been rejected. The hive can name another `SystemRoot`, but a stored value persists across runs, which is the wrong tool for a single run.

An environment variable suits a choice made per run, and this code already takes its inputs from the environment. I use `SYSTEMROOT` because Windows publishes its own folder under that name, so the meaning is familiar. A value in Windows form, such as `C:\Windows`, does not begin with `/` and is therefore ignored, so a variable inherited from a Windows-like environment does no harm.

The choice has to come first in `UsableWindowsFolder`, ahead of the cache folder. Placed later, it would take effect only when the cache folder fails, and a user who sets it on a healthy system would see no result. I considered reporting the never-existing folder when the choice is unusable, since that makes the mistake obvious. However, the function already moves on to the next candidate when one fails, and a bad variable should not stop a program that works without it. The cost is that a mistyped choice is passed over silently, so the comment on `ChosenFolder` states what is required.

The requirements are those that the shared temporary folder has to meet. A user may well point the variable into a directory that everyone can write to, and the comment above `IsOurPrivateFolder` explains why only our own closed folder counts there. So `ChosenFolder` finishes with `MakeOurPrivateFolder` and does not settle for the lighter check used for the cache folder. It calls `EnsureFolder` first, because that creates missing parents and a user should not have to prepare the path by hand. An existing folder that group or others can access is consequently declined, and its permissions are left alone.

Trailing slashes need care for two reasons. `lstat` on a path ending in a slash follows a symbolic link, which would defeat the ownership check, and callers that append a subfolder would get a doubled separator. Stripping them before any check solves both. It also reduces `/` to an empty string, which is refused, in keeping with the rule that the file-system root is never used. The length is measured after stripping, because that is the text the registry read has to hold.

Take `SYSTEMROOT=/srv/staging/` with a usable cache folder. Today the variable has no influence and the folder under `CacheHome()` is returned. Afterwards the result is `/srv/staging`, provided that it can be created or is already ours and closed. With `SYSTEMROOT=staging` or `SYSTEMROOT=/`, `ChosenFolder` returns nothing and the result is the cache folder, as before. A stripped path of 254 bytes is still within the limit, while one of 255 bytes is passed over.

The test for a set, absolute variable is now needed twice, so I move it into `AbsolutePathVariable` and let `SharedTempFolder` use it. The outcome for `TMPDIR` does not change: an unset or relative value still leads to `/tmp`, and the length comparison is the same. I deliberately keep slash stripping out of the helper, because `SharedTempFolder` appends to the value exactly as given and its result should not shift.

Tests should cover a missing folder with missing parents, a trailing slash, a relative value, `/`, a name over the limit, a symbolic link and a folder with mode 0755. The last five should give the same result as with the variable unset. One more test should confirm that a `SystemRoot` stored in the hive still wins; that is probably settled in the caller before `SystemRootValue` is reached, but it needs checking. The header's description of where the folder comes from deserves a mention of the variable later on.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/hive_store.h"
@@ -16,10 +18,19 @@
 // The registry read takes 255 bytes, the terminating NUL included.
 constexpr std::size_t kLongestReadableText = 254;
 constexpr unsigned kPrivateFolder = 0700;
+// Windows tells its own folder in this environment variable; here the user may set it to
+// choose the folder for one run.
+constexpr const char* kChosenFolderVariable = "SYSTEMROOT";
 
 const KeyPath& SystemRootKey() {
     static const KeyPath key = SplitKeyPath("Software\\Microsoft\\Windows NT\\CurrentVersion");
     return key;
+}
+
+// The environment variable's value when it is an absolute path, else nullptr.
+const char* AbsolutePathVariable(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && path[0] == '/' ? path : nullptr;
 }
 
 // In a folder that everyone may write to, a link or another user's folder under our name
@@ -38,18 +49,38 @@
 // Our folder in $TMPDIR, or in /tmp when that is unset or too long.
 std::string SharedTempFolder() {
     const std::string ours = "/marquill-" + std::to_string(getuid());
-    const char* base = std::getenv("TMPDIR");
-    if (base != nullptr && base[0] == '/' &&
-        std::strlen(base) + ours.size() <= kLongestReadableText) {
+    const char* base = AbsolutePathVariable("TMPDIR");
+    if (base != nullptr && std::strlen(base) + ours.size() <= kLongestReadableText) {
         return base + ours;
     }
     return "/tmp" + ours;
 }
 
-// The cache folder when the registry read can hold its name and it can hold the staging
-// folder; else a short private folder in $TMPDIR or /tmp. Never the file-system root: when neither
-// can be used, a folder that never exists, so that staging fails with a clear error.
+// The folder the user chose in $SYSTEMROOT, created when missing. Nothing when none is chosen or
+// the choice cannot serve: it must be an absolute path that the registry read can hold, and
+// our own folder, closed to others, since the user may place it where everyone may write.
+std::optional<std::string> ChosenFolder() {
+    const char* path = AbsolutePathVariable(kChosenFolderVariable);
+    if (path == nullptr) return std::nullopt;
+
+    // With a trailing slash, lstat would follow a link. The file-system root becomes empty.
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.size() > kLongestReadableText) return std::nullopt;
+
+    // EnsureFolder also creates the missing parents.
+    if (!EnsureFolder(folder, kPrivateFolder) || !MakeOurPrivateFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder the user chose, when it can serve. Else the cache folder when the registry read can
+// hold its name and it can hold the staging folder; else a short private folder in $TMPDIR or
+// /tmp. Never the file-system root: when none of them can be used, a folder that never exists,
+// so that staging fails with a clear error.
 std::string UsableWindowsFolder() {
+    if (const std::optional<std::string> chosen = ChosenFolder()) return *chosen;
     const std::string cache = CacheHome() + "/marquill";
     if (cache.size() <= kLongestReadableText && EnsureFolder(cache + "/temp", kPrivateFolder)) {
         return cache;
